Several of the pixel checks compare a routine with its reference on the same images after the routine has run, without first making sure that the routine left those images alone. A routine that spoils its input can therefore agree with its reference and pass. I want the matching, corner, flow and bitmap export checks to report a changed input image. The export and merging checks should also report writes around the views they hand out. single_match promises to keep the matches already in its list, and that should be checked too. Saved fuzzing inputs must keep their meaning.

The weakness lies in the order in which things run. In the matching check, single_match gets query_floats and train_floats, and then reference::single_match gets the same two matrices. If the shipped matcher wrote into either of them, the transcription would read the altered values, and both sides would probably still agree. The corner check has the same shape with find_corners and library_corners on gray, and so does the flow check with frame_flow and library_flow on reference and gray.

The export check is the easiest one to work through by hand. Take a CV_8UC3 image of one pixel with B, G, R equal to 1, 2, 3. The right packed value is 0xFF030201. Suppose matToBitmapArray swapped red and blue in its source and returned 0xFF010203. The source pixel would then be 3, 2, 1, and reference::matToBitmapArray(view), which runs afterwards on that view, would also give 0xFF010203. The std::equal check passes, the size check passes, and the wrong result goes unnoticed.

With the new lines, the same input stops earlier. Before the transcription reads anything, the view is compared with image, which the routine never had in its hands. The bytes 1, 2, 3 against 3, 2, 1 make same_image false, and the process ends with the text that matToBitmapArray only reads its source. A correct routine leaves the view at 1, 2, 3 and goes on to the pixel comparison exactly as today.

For matching, corners and flow there is no second copy of the input to compare with, because the routine gets the image itself. I therefore want a small class, read_only_image, that keeps a header of the image and a clone taken before the call. Its one question, is_unchanged(), compares the two with same_image. Since cv::Mat headers share pixels, a write through the caller's matrix shows in the kept header, while the clone has storage of its own.

The obvious alternative is to hand these three routines a guarded_view, as the export and merging checks do. I decide against it, because here a view may change the results and not merely reveal stray writes. OpenCV's filters can read pixels of the larger image around a view, and its nearest-neighbour search probably refuses a query matrix that is not continuous. Either would alter what is being compared, whereas a clone leaves the inputs of both sides exactly as they are.

Another alternative is to run the reference on the clone. That would make the two sides independent, but a spoiled input would then show up only when it also spoiled the result. It would also be reported as a wrong result, which sends the reader looking in the wrong place. Testing the input directly, under its own text, is clearer.

Images without pixels need care. Cloning an empty cv::Mat gives a matrix without the original's size and type, and same_image demands equal size and type. The corner check takes its size from any_size with one of several types, so an image 5 wide and 0 high is probably among its inputs. Its clone would be 0 by 0, and a plain same_image would raise a false alarm. is_unchanged() therefore answers true as soon as the clone is empty, which is right because there are no pixels that could change.

The export check has the same trap in another form, since an image without pixels loses its size when it becomes a view. There I test image.empty() first and compare only otherwise. The guard bytes are checked in both cases, because guards_are_untouched() does not depend on the image having any pixels.

The merging check already compares the panorama and the frame with their views, but it does not ask about the bytes around those views. Both images are handed over as guarded views, so the information is there and unused. Two more checks at the end of that function suffice. They stand beside the two comparisons that run whether or not merging threw, so they hold for the throwing case as well.

For single_match there is one more promise worth pinning down: it appends to good_matches, and what the list holds stays. The present check always starts from an empty list, so a matcher that cleared the list first would pass. I start the shipped matcher's list with a single match, held, which names query row 1000 and train row 2000 at distance 0.5. After the call it must still be in front, and then I take it out.

As an example, say the right answer is one match, from query row 0 to train row 4. Today a matcher that clears its list returns just that match and agrees with the transcription. With held in the list, the clearing matcher leaves the match for row 0 in front, same_match compares 0 with 1000, and the check fails. A matcher that appends leaves held in front and the new match behind it. After the erase, the list is the same single match that the comparison gets now.

The transcription keeps starting from an empty list. Whether it appends or overwrites is a question about the reference, not about the shipped routine, and I do not want the check to depend on it. Comparing matches now happens in two places, so the comparison by queryIdx, trainIdx and the bits of distance moves from the lambda into same_match. Its meaning stays the same, including same_float treating two NaN distances as equal.

The position of the new checks matters as much as their content. In the matching, corner and flow checks those on the input come after the unless_it_throws call that catches cv::Exception, so they run even when the routine threw, and before the reference gets the images. The clones are taken before the call, and in the flow check that means after reference and gray have their final content. A check that fails calls std::abort and does not throw, so the one inside the matching lambda cannot be mistaken for an exception from OpenCV.

None of this reads from input. The held match is a constant, and the clones come from images that are already built, so a stored input still picks the same check and produces the same data. The comment in the export check, which says that other types get only the size and opacity checks, would no longer be true, so I reword it. What deserves a trial is a deliberately broken routine for each new text, plus an empty image through the corner and export checks to confirm that neither raises a false alarm.

@@ -48,6 +48,35 @@
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
+}
+
+/// An image that a routine gets as it is, not as a view, and is only to read: a copy from before the call shows
+/// afterwards whether it did.
+class read_only_image {
+public:
+    /// To be made before the call.
+    explicit read_only_image(const cv::Mat& image) : image_(image), before_(image.clone())
+    {
+    }
+
+    /// Whether the image has the bytes that it had.
+    bool is_unchanged() const
+    {
+        // The copy of an image without pixels keeps neither size nor type, so same_image would find a
+        // difference; but there is nothing in such an image that could change.
+        return before_.empty() || same_image(before_, image_);
+    }
+
+private:
+    cv::Mat image_;  // shares its pixels with the caller's
+    cv::Mat before_;
+};
+
+/// Whether both matches name the same rows, at distances of the same bits or both NaN.
+bool same_match(const cv::DMatch& one, const cv::DMatch& other)
+{
+    return one.queryIdx == other.queryIdx && one.trainIdx == other.trainIdx
+           && same_float(one.distance, other.distance);
 }
 
 void check_seam(input_bytes& input)
@@ -247,6 +276,9 @@
     // Whether or not merging threw, neither input may change.
     check(same_image(panorama, shipped_panorama.view()), "merging only reads the panorama");
     check(same_image(frame, shipped_frame.view()), "merging only reads the frame");
+    // Both were handed over as views, so the bytes around them must be what they were, too.
+    check(shipped_panorama.guards_are_untouched(), "merging stays inside the panorama");
+    check(shipped_frame.guards_are_untouched(), "merging stays inside the frame");
 }
 
 void check_export(input_bytes& input)
@@ -262,8 +294,12 @@
     const std::unique_ptr<int[]> pixels(matToBitmapArray(view));
     const std::size_t n = view.total();
     check(pixels[n] == view.cols && pixels[n + 1] == view.rows, "the size behind the pixels");
-    // Only CV_8UC3 has a transcription; for other types only the trailing size and the opaque
-    // pixels are checked.
+    // The transcription below reads the same view, so a source that was changed has to be found
+    // before it runs: both sides would agree on the changed pixels. An image without pixels has
+    // nothing to change, and its view does not have its size.
+    check(image.empty() || same_image(image, view), "matToBitmapArray only reads its source");
+    check(guarded.guards_are_untouched(), "matToBitmapArray stays inside");
+    // Only CV_8UC3 has a transcription; for other types the pixels are only checked to be opaque.
     if (type == CV_8UC3) {
         const std::vector<int> expected = reference::matToBitmapArray(view);
         check(std::equal(expected.begin(), expected.end(), pixels.get()), "matToBitmapArray");
@@ -288,13 +324,24 @@
     train.convertTo(train_floats, CV_32F, 1.0 / 255.0);
     const float confidence = static_cast<float>(input.byte()) / 255.0f;
     using matches_t = std::vector<cv::DMatch>;
+    const read_only_image query_given(query_floats);
+    const read_only_image train_given(train_floats);
+    // Matches are appended, so one that the list holds already must stay in front. The sets have
+    // at most 30 rows: no new match can be mistaken for this one.
+    const cv::DMatch held(1000, 2000, 0.5f);
     // The shipped matcher runs first and then the transcription on the same inputs; both must
     // throw or both must return.
     const auto actual = unless_it_throws<matches_t>([&] {
-        matches_t matches;
+        matches_t matches(1, held);
         single_match(query_floats, train_floats, matches, confidence);
+        check(!matches.empty() && same_match(matches.front(), held), "single_match keeps what the list holds");
+        matches.erase(matches.begin());  // what is compared below are the new ones
         return matches;
     });
+    // Whether or not it threw, and before the transcription reads the same sets: it would follow
+    // any change that was made to them.
+    check(query_given.is_unchanged(), "single_match only reads the query set");
+    check(train_given.is_unchanged(), "single_match only reads the train set");
     const auto expected = unless_it_throws<matches_t>([&] {
         matches_t matches;
         reference::single_match(query_floats, train_floats, matches, confidence);
@@ -304,11 +351,7 @@
     if (actual) {
         // Matches are compared in the same order and number, by both indices and by distance bits,
         // with NaN equal to NaN.
-        check(std::equal(actual->begin(), actual->end(), expected->begin(), expected->end(),
-                         [](const cv::DMatch& one, const cv::DMatch& other) {
-                             return one.queryIdx == other.queryIdx && one.trainIdx == other.trainIdx
-                                    && same_float(one.distance, other.distance);
-                         }),
+        check(std::equal(actual->begin(), actual->end(), expected->begin(), expected->end(), same_match),
               "single_match");
         // queryIdx must strictly rise, so each query row has at most one match, and the matches
         // come in query order.
@@ -361,7 +404,12 @@
     static constexpr int types[] = {CV_8UC1, CV_8UC1, CV_8UC1, CV_32FC1, CV_8UC3, CV_16UC1};
     const int type = types[input.byte() % std::size(types)];
     const cv::Mat gray = input.image(any_size(input, 120), type);
+    // The image is handed over whole: OpenCV's filters may look at what lies around a view, which
+    // would make other corners of it.
+    const read_only_image given(gray);
     const auto actual = unless_it_throws<std::vector<cv::Point2f>>([&] { return tarn::find_corners(gray); });
+    // Before OpenCV gets the same image, as it would find the corners of a changed one.
+    check(given.is_unchanged(), "corners: the image is only read");
     const auto expected = unless_it_throws<std::vector<cv::Point2f>>([&] { return tarn::test::library_corners(gray); });
     check(actual.has_value() == expected.has_value(), "corners: throws when OpenCV does");
     // The corner lists must be equal element by element, compared with float ==.
@@ -391,12 +439,18 @@
             point = {input.any_float(size.width), input.any_float(size.height)};
         }
     }
+    // Both images have their final content here, and are handed over whole, as for the corners.
+    const read_only_image reference_given(reference);
+    const read_only_image gray_given(gray);
     // frame_flow is built and asked for its result inside the lambda, so a throw from either one
     // counts.
     const auto actual = unless_it_throws<tarn::point_flow>([&] {
         tarn::frame_flow flow(reference, gray, points);
         return flow.result();
     });
+    // Before OpenCV gets the same images, as it would follow the points through changed ones.
+    check(reference_given.is_unchanged(), "flow: the reference is only read");
+    check(gray_given.is_unchanged(), "flow: the next image is only read");
     const auto expected =
         unless_it_throws<tarn::point_flow>([&] { return tarn::test::library_flow(reference, gray, points); });
     check(actual.has_value() == expected.has_value(), "flow: throws when OpenCV does");
